The snapshot tests pin the byte layout of a glyph whose note, sketch data and custom data are empty, because the hand-built tail can only describe those three sections as size 0. The truncation test says that every part is whole or absent, yet it does not check the note or the sketch data. Please pin the written bytes when sketch data, custom data or both are filled, and check that a hand-built block with a note gives back all three sections and the mark. A cut snapshot should also fail the test if it yields a shortened note or sketch.

PlainTail is the helper that spells out the bytes expected after the glyph form. At present it writes the note and the sketch data as `f.Int(0).Int(0)` and closes with `f.Byte(0).Int(mark).Int(0)`, so the note, the sketch data and the custom data always have size 0. Only the flags, the Unicode values and the mark can vary. An expectation built with it therefore says nothing about where the bytes of these three sections go once there are any.

That matters because a round trip alone cannot catch a layout change. If writer and reader both put the custom data before the sketch data, a glyph still comes back equal to itself and the copy still snapshots to the same bytes. Only a comparison with bytes spelled out by hand notices such a change, and here the hand-built side lacks the vocabulary for it.

The truncation test has a similar gap. Its comment claims that every part is either whole or absent, and the line below it holds the custom data to that claim. The note and the sketch data are not mentioned in those lines. If a cut inside the sketch data gave back its first few bytes, the custom data would simply be empty, and `back->customData.empty()` would make that check pass.

I extend PlainTail with three trailing parameters, for the note, the sketch data and the custom data, each defaulting to empty. Each of them is written as its size followed by its bytes. With the defaults, `Int(0)` followed by an empty block gives exactly what the helper writes today, so a call with only flags, Unicode values and mark keeps its meaning. A second helper for filled tails would repeat the leading bytes and the order of the sections, and the two copies could drift apart, so I prefer one helper that describes the whole tail.

The new test runs over three cases: sketch data alone, custom data alone, and both. For each one it fills a plain glyph, sets the mark to 5 and compares the whole snapshot with the form plus the tail. The nonzero mark is useful because it sits between the sketch data and the custom data, so a section that slips past it shows up. The bytes include 0 and 255, and the case with both sections uses sketch data that is a single 0, which a reader treating the bytes as text would lose.

Take the case with both sections, where the sketch is {0} and the custom data is {0, 0, 0, 0, 1}. Today the best the helper can produce for it is a note size of 0, a sketch size of 0, the 0 byte for the OpenType data, the mark 5 and a custom size of 0, which cannot equal that glyph's snapshot. With the new parameters the tail reads: note size 0, sketch size 1 and the byte 0, then the 0 byte, the mark 5, the size 5 and the five custom bytes. That is the string the writer has to match.

I treat the note differently. A hand-built block with length 2 and the bytes 'h' and 'i' has to read as "hi", and I check that together with the sketch data, the mark and the custom data that follow it. I do not pin the writer's bytes for a note, because the reader's behaviour alone does not settle whether the writer counts a terminating zero in the length. The expected bytes should rest on something firmer than my guess. Reading the note in front of each of the three cases still shows that a filled note does not displace the sections behind it.

In the truncation test I add the missing half of the claim. When the glyph has a note, it must equal the original's note, and when the sketch data is not empty, it must equal the original's sketch data. I ask through HasNote, which is false both for a null note and for an empty one, so the test does not insist on which of the two a cut leaves behind. If a cut left a sketch holding only the first three of the original's bytes, the present lines would accept it, while the new comparison fails and SCOPED_TRACE gives the cut's size.

The order of the sections gives one more check at no cost. The custom data is stored behind the note and the sketch data, so a cut that still yields custom data must yield the other two as well. Without this, a reader that skipped a good sketch section and carried on would satisfy the rule that a part is whole or absent.

Nothing outside the tests has to change. The comment above PlainTail describes a glyph with nothing beyond the form, which stops being true, so I reword it, and the overview at the top now speaks of several exact-layout tests. I assume that sketchData is a byte vector like customData, which its use as raw bytes makes very probable. The new test assigns and compares it as one, so a different type would show at compile time.

@@ -1,7 +1,7 @@
 /*
  * Checks that a glyph written to snapshot bytes and read back keeps its parts, and that cut or
  * damaged bytes never produce a half-read part. A snapshot is the glyph's own written form
- * followed by a tail of further sections, and the exact-layout test builds that tail by hand with
+ * followed by a tail of further sections, and the exact-layout tests build that tail by hand with
  * PlainTail. The round-trip tests start from PlainGlyph or FullGlyph, go through
  * WriteGlyphSnapshot and Read, compare fields and then write the copy again to compare bytes. The
  * damage tests shorten the block or forge its sizes and check which sections were still read.
@@ -143,8 +143,10 @@
   return g;
 }
 
-// The bytes after the glyph form of a glyph with nothing beyond it.
-Form PlainTail(uint32_t flags, std::initializer_list<int32_t> unicodes, int32_t mark) {
+// The bytes after the glyph form of a glyph without optional parts or bitmaps. The note, the
+// sketch data and the custom data are empty unless given.
+Form PlainTail(uint32_t flags, std::initializer_list<int32_t> unicodes, int32_t mark,
+               const Bytes& note = {}, const Bytes& sketch = {}, const Bytes& custom = {}) {
   Form f;
   // The three 0 bytes stand for absent optional parts. The flags keep their bits through the cast,
   // and the count of Unicode values takes a single byte, so this helper can describe at most 255
@@ -152,10 +154,12 @@
   f.Byte(0).Byte(0).Byte(0).Int(int32_t(flags)).Byte(uint8_t(unicodes.size()));
   for (int32_t u : unicodes)
     f.Int(u);
-  f.Int(0);         // no bitmaps
-  f.Int(0).Int(0);  // note, sketch data
+  f.Int(0);  // no bitmaps
+  f.Int(int32_t(note.size())).Block(note);
+  f.Int(int32_t(sketch.size())).Block(sketch);
   // Absent OpenType data takes one 0 byte, while empty custom data still writes its size.
-  f.Byte(0).Int(mark).Int(0);
+  f.Byte(0).Int(mark);
+  f.Int(int32_t(custom.size())).Block(custom);
   return f;
 }
 
@@ -212,6 +216,40 @@
   EXPECT_EQ(back->customData, g->customData);
 }
 
+// A round trip would not notice two sections that changed places in writer and reader alike, so
+// the filled sections are compared with bytes built by hand.
+TEST(GlyphSnapshotTest, ByteSectionsAreStoredAsSizeThenBytes) {
+  struct Case {
+    const char* meaning;
+    Bytes sketch;
+    Bytes custom;
+  } cases[] = {
+      {"sketch data alone", {9, 0, 255}, {}},
+      {"custom data alone", {}, {0, 7}},
+      {"sketch and custom data", {0}, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    auto g = PlainGlyph();
+    g->sketchData = c.sketch;
+    g->customData = c.custom;
+    // The mark lies between the two sections, so a nonzero value shows one that slipped past it.
+    g->mark = 5;
+    const Bytes form = GlyphForm(*g);
+    const Bytes tail = PlainTail(g->flags, {}, 5, {}, c.sketch, c.custom).Get();
+    EXPECT_EQ(WriteGlyphSnapshot(g.get()), Form().Block(form).Block(tail).Get());
+
+    // A note in front of them must not displace the sections that follow.
+    const Bytes noted = PlainTail(g->flags, {}, 5, {'h', 'i'}, c.sketch, c.custom).Get();
+    auto back = Read(Form().Block(form).Block(noted).Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->Note(), "hi");
+    EXPECT_EQ(back->sketchData, c.sketch);
+    EXPECT_EQ(back->mark, 5);
+    EXPECT_EQ(back->customData, c.custom);
+  }
+}
+
 // Pointers and counts are checked with ASSERT before anything is read through them, because a
 // failed EXPECT would carry on into a null or short list.
 TEST(GlyphSnapshotTest, EveryPartComesBack) {
@@ -357,6 +395,13 @@
     EXPECT_EQ(back->NodeCount(), 3);
     // Every part is either whole or absent; the anchors' marks close the block.
     EXPECT_TRUE(back->customData.empty() || back->customData == g->customData);
+    if (back->HasNote()) EXPECT_STREQ(back->Note(), g->Note());
+    if (!back->sketchData.empty()) EXPECT_EQ(back->sketchData, g->sketchData);
+    // The custom data is stored behind the note and the sketch data, so it never comes without them.
+    if (!back->customData.empty()) {
+      EXPECT_TRUE(back->HasNote());
+      EXPECT_FALSE(back->sketchData.empty());
+    }
     // The anchor's mark reads 1 until its stored value 3 is reached behind the custom data, so a 3
     // is accepted only when the custom data has arrived too.
     if (back->otData && back->otData->anchors.Count() == 1) {
